While the bindings panel waits for a control, it gives the player too little to go on. Pressing a key when a gamepad button is awaited does nothing visible, and the wait then ends without warning. The prompt also does not say when it is a second key that is being set, and a conflict can read "Jump takes -".

The prompt should name a pressed key or gamepad control that does not fit, count down the last three seconds, and mark second keys. The conflict question should tell two keys of one row apart and say plainly when the holder gets nothing back. What gets bound, and when a wait ends, must stay as they are.

The capture runs in `Update`. It asks `PressedControl` for a control that the awaited slot can take, passes a found one to `Capture`, and otherwise adds the unscaled frame time to `captureWaited_` until that reaches `captureTimeout`. `PressedControl` skips whatever `PlayerBindings::Capturable` rejects, so for the caller a rejected press looks exactly like no press at all. That is why the panel stays silent when the player presses the wrong kind of control: the information is dropped inside the loop, and the prompt is written once in `BeginCapture` and not touched again while the wait runs.

Take a gamepad button slot with the default timeout of 6 seconds, and a player who presses E on the keyboard. Today `PressedControl` returns an empty string, `captureWaited_` grows by one frame, and the prompt still says "Press a gamepad button for" the action, with the cancel hint below. After 6 seconds the prompt vanishes. With the change, the same press gives the prompt a third line, "E cannot be used here", assuming `ControlNames::Control` shows that key as E. The slot keeps its control and the wait goes on as before.

I want a separate search for refused controls rather than a second result from `PressedControl`. That function is a member declared in the header with a plain string as its result, and its meaning is clear: a control that answers the capture. A free function in the anonymous namespace, `RefusedControl`, can look for the opposite case without disturbing that. It runs only when nothing fitting was found, so if a fitting and an unfitting control go down together, the fitting one is still captured and no complaint is shown.

Both searches need the same idea of a press: a vector control counts from a length of 0.5, and a button or axis counts in the update in which it goes down. I move that test into `IsPressed`, so the two cannot drift apart. The threshold and the order of the search in `PressedControl` do not change, so the control with the lowest index still wins.

The refused search should look at keys and gamepad controls only. `Capturable` also rejects the left mouse button, which stays the pointer's, and a click on the prompt is a way to cancel. Announcing that the left button cannot be used, just as the player clicks to cancel, would be noise. So I compare the control's device with the keyboard's and the gamepad's, and leave pointer and touch controls out. Escape and Select never get that far, because `Update` has already handled them as cancels.

The name in the message needs the path in the form the slots use, `<Keyboard>/e`, whereas `DeviceControl::Path` gives `Keyboard/e`. Today `Update` does that conversion inline, just before calling `Capture`. With two users it belongs in one helper, `SlotPath`, and `PressedControl` can then return the finished path. `Capture` receives the same string as today: for `Keyboard/e` it is still `<Keyboard>/e`. The assumption that a path contains a slash moves along with the code.

For the countdown I show whole seconds, rounded up, and only for the last three. Counting from the start would change the prompt from its first moment and press the player for no reason. With a timeout of 6, nothing is added while `captureWaited_` is below 3. At 3.0 the prompt says "Giving up in 3", at 4.0 it says 2, and at 5.0 it says 1. The comparison that ends the capture stays `captureWaited_ >= captureTimeout`, and it comes before any text is written, so a capture that has run out never displays a zero.

The panel has no state of its own to remember what the prompt shows, and I do not want to add a member for that, since it would pull the header into the change. Instead `Update` works out the countdown number before and after adding the frame time, and writes only when the two differ. This also solves a second problem: if the countdown were rewritten in each frame, a refusal during the last three seconds would be visible for one frame. Written only on a new second, it leaves the refusal in place until the next number is due.

A timeout of three seconds or less needs care. With a timeout of 2, the number would be 2 both before and after the first short frame, so a plain comparison would skip it and start at 1. `CountdownAt` therefore returns 0 while nothing has been waited. The first frame that adds any time then moves from 0 to 2, and the prompt shows 2 at once. The text written by `BeginCapture` stays free of a countdown, because no notice is passed for it.

If a refusal and a new second fall in the same update, the refusal wins, because it answers something the player just did. A stick held past 0.5 while a key is awaited counts as pressed in every update, so its refusal keeps showing and hides the countdown until the stick returns. I accept that, as the message is true for as long as it stays. I also considered restarting the wait on a refused press, but `captureTimeout` is described as the real time a capture waits before it gives up, and moving that limit would change behaviour beyond the messages.

The naming problem is separate in the code but part of the same experience. `SlotLabel` gives the label of the whole row, so the prompt for a second key reads just like the one for the first. I cannot change `SlotLabel` itself, because the rows take their text from it. `SlotName` builds on it and adds "(second key)" for a slot in column 1. In a conflict between two slots of one row it also marks the first key, since that is where the plain label says nothing useful.

The conflict text shows the worst case. Suppose Jump has Space as its first key and an empty second key, and the player presses Space for the second. Today the question reads "Space is already used by Jump." and then "Swap: Jump takes -.", because `ControlNames::Control` gives "-" for an empty path. With the change it reads "Space is already used by Jump (first key)." and "Swap: Jump (first key) gives it up.". When the captured slot has a control to hand over, and the holder is the first key or the gamepad slot of another row, the wording stays as it is now.

I build both messages in functions beside the other label helpers, `PromptFor` and `ConflictFor`. The prompt is now written from `BeginCapture` and from `Update`, and the notice has to sit below the same two lines in both. `PromptFor` takes the notice as an optional last line, so for a slot that is not a second key the opening text is identical to today's. The checks for an unset `promptText` and `conflictText` remain. Whether the prompt's rectangle has room for a third line depends on the layout content, and that still has to be checked on screen.

A test should begin a capture on a gamepad button slot, press a key, and check that the slot is still being captured, its path is unchanged and the prompt contains the refusal. A second one should advance real time past 3 seconds of the default 6, expect the countdown line, and then confirm that the capture ends at 6 with nothing altered. A mouse click on the left button should leave the prompt's text alone. For the conflict, I would pin the same-row case with an empty second key, and an ordinary swap between two actions whose wording must not move.

@@ -2,6 +2,8 @@
  * Lets the player rebind controls in a list of rows built from the binding slots. A click on a
  * cell starts a capture; Update then polls the devices and hands the first fitting control to
  * Capture, which stores it or, if another slot uses it, holds it back for Swap or CancelConflict.
+ * While none comes, the prompt names a pressed key or gamepad control that does not fit and counts
+ * down the last seconds.
  * capturing_ and the pending fields carry this state as indexes into bindings_.slots(), with -1
  * for none. Menu keys and live game bindings are suspended during a capture, and EndCapture gives
  * them back, so every way out of a capture must go through it.
@@ -18,6 +20,9 @@
 #include "shell/BindingRow.h"
 
 #include <glm/geometric.hpp>
+
+#include <cmath>
+#include <string>
 
 namespace quillmere {
 
@@ -49,6 +54,79 @@
 
 std::string SlotLabel(const BindingSlot& slot) {
     return IsPart(slot) ? ControlNames::Part(slot.action, slot.part) : ControlNames::Action(slot.action);
+}
+
+/// Whole seconds at the end of a capture that the prompt counts down.
+constexpr int kCountdownFrom = 3;
+
+/// The slot as a message names it. The slots of a row share one label, so a
+/// second key is marked, and a first key too when the message is about two
+/// slots of the same row.
+std::string SlotName(const BindingSlot& slot, bool sameRow = false) {
+    const int column = Column(slot);
+    if (column == 1) return SlotLabel(slot) + " (second key)";
+    if (column == 0 && sameRow) return SlotLabel(slot) + " (first key)";
+    return SlotLabel(slot);
+}
+
+/// The prompt while the slot waits for a control, with a notice below it if
+/// there is one to give.
+std::string PromptFor(const BindingSlot& slot, const std::string& notice = {}) {
+    const std::string cancel = slot.kind == BindingKind::Key ? "Escape cancels" : "Select or Escape cancels";
+    std::string text = WhatToPress(slot.kind) + " for " + SlotName(slot) + "\n" + cancel;
+    if (!notice.empty()) text += "\n" + notice;
+    return text;
+}
+
+/// The question asked when `holder` already has the control pressed for `asking`.
+std::string ConflictFor(const std::string& path, const BindingSlot& asking, const BindingSlot& holder) {
+    const bool sameRow = holder.action == asking.action && SlotLabel(holder) == SlotLabel(asking);
+    const std::string name = SlotName(holder, sameRow);
+    // An empty slot has nothing to hand over in the swap.
+    const std::string outcome =
+        asking.path.empty() ? " gives it up." : " takes " + ControlNames::Control(asking.path) + ".";
+    return ControlNames::Control(path) + " is already used by " + name + ".\nSwap: " + name + outcome;
+}
+
+/// Whether the control counts as pressed in the last input update. A stick
+/// counts by how far it is pushed: (0.6, 0) is enough, (0.3, 0.3) with a length
+/// of about 0.42 is not. A button counts only in the update in which it goes
+/// down, so one held since before does not answer.
+bool IsPressed(const platform::InputSystem& input, DeviceControl control) {
+    return control.isVector() ? glm::length(input.ControlValue(control)) >= 0.5f : input.WentDown(control);
+}
+
+/// The control's path as the slots write it: "Keyboard/e" becomes
+/// "<Keyboard>/e". Splits at the first slash, which every path is taken to
+/// have; a further slash stays in the rest.
+std::string SlotPath(DeviceControl control) {
+    const std::string path = control.Path();
+    const std::size_t slash = path.find('/');
+    return "<" + path.substr(0, slash) + ">" + path.substr(slash);
+}
+
+/// The shown name of a pressed key or gamepad control that a slot of this
+/// kind cannot take, or "". Pointer and touch controls are left out: they go
+/// on working the menus, and a click on the prompt cancels.
+std::string RefusedControl(BindingKind kind) {
+    static const platform::DeviceKind keyboard = DeviceControl::Parse("<Keyboard>/escape").device();
+    const platform::InputSystem& input = platform::InputSystem::Instance();
+    for (std::uint16_t i = 0; i < DeviceControl::Count(); ++i) {
+        const DeviceControl control = DeviceControl::At(i);
+        if (control.device() != keyboard && control.device() != platform::DeviceKind::Gamepad) continue;
+        if (PlayerBindings::Capturable(kind, control) || !IsPressed(input, control)) continue;
+        return ControlNames::Control(SlotPath(control));
+    }
+    return {};
+}
+
+/// The number the countdown stands at after that much waiting, or 0 while
+/// there is none to show. Nothing waited gives 0 as well, so that a timeout
+/// shorter than the countdown still shows its first number.
+int CountdownAt(float timeout, float waited) {
+    const float left = timeout - waited;
+    if (waited <= 0.0f || left > static_cast<float>(kCountdownFrom)) return 0;
+    return static_cast<int>(std::ceil(left));
 }
 
 } // namespace
@@ -199,8 +277,7 @@
     platform::UiEventSystem::Instance().keysSuspended = true;
     PlayerBindings::SuspendLive(true);
     const BindingSlot& s = bindings_.slots()[static_cast<std::size_t>(slot)];
-    const std::string cancel = s.kind == BindingKind::Key ? "Escape cancels" : "Select or Escape cancels";
-    if (promptText) promptText->SetText(WhatToPress(s.kind) + " for " + SlotLabel(s) + "\n" + cancel);
+    if (promptText) promptText->SetText(PromptFor(s));
     SetPrompt(true);
     Refresh();
 }
@@ -242,8 +319,7 @@
     pendingPath_ = path;
     const BindingSlot& holder = bindings_.slots()[static_cast<std::size_t>(other)];
     if (conflictText) {
-        conflictText->SetText(ControlNames::Control(path) + " is already used by " + SlotLabel(holder) + ".\nSwap: " +
-                              SlotLabel(holder) + " takes " + ControlNames::Control(s.path) + ".");
+        conflictText->SetText(ConflictFor(path, s, holder));
     }
     // Shown before EndCapture, which then sees it active and leaves the focus alone. EndCapture
     // does not touch the pending fields, so they last until the question is answered.
@@ -310,11 +386,7 @@
     for (std::uint16_t i = 0; i < DeviceControl::Count(); ++i) {
         const DeviceControl control = DeviceControl::At(i);
         if (!PlayerBindings::Capturable(kind, control)) continue;
-        // A stick counts by how far it is pushed: (0.6, 0) is enough, (0.3, 0.3) with a length of
-        // about 0.42 is not. A button counts only in the update in which it goes down, so one held
-        // since before does not answer.
-        const bool pressed = control.isVector() ? glm::length(input.ControlValue(control)) >= 0.5f : input.WentDown(control);
-        if (pressed) return control.Path();
+        if (IsPressed(input, control)) return SlotPath(control);
     }
     return {};
 }
@@ -332,17 +404,28 @@
     }
     const std::string pressed = PressedControl();
     if (!pressed.empty()) {
-        // Puts the device in angle brackets, splitting at the first slash: "Keyboard/e" becomes
-        // "<Keyboard>/e", and a further slash stays in the rest. This counts on the path having a
-        // slash.
-        Capture("<" + pressed.substr(0, pressed.find('/')) + ">" + pressed.substr(pressed.find('/')));
+        Capture(pressed);
         return;
     }
+    const int countdownBefore = CountdownAt(captureTimeout, captureWaited_);
     // Real time: the game is paused while the panel shows.
     captureWaited_ += platform::Time::unscaledDeltaTime();
     // Running out of time ends the capture as a cancel does: the slot keeps its control and
     // nothing is saved.
-    if (captureWaited_ >= captureTimeout) EndCapture();
+    if (captureWaited_ >= captureTimeout) {
+        EndCapture();
+        return;
+    }
+    const BindingSlot& s = bindings_.slots()[static_cast<std::size_t>(capturing_)];
+    const int countdown = CountdownAt(captureTimeout, captureWaited_);
+    std::string notice;
+    if (const std::string refused = RefusedControl(s.kind); !refused.empty()) {
+        notice = refused + " cannot be used here";
+    } else if (countdown > 0 && countdown != countdownBefore) {
+        // Written only when the number changes, so a refusal stays readable until the next one.
+        notice = "Giving up in " + std::to_string(countdown);
+    }
+    if (!notice.empty() && promptText) promptText->SetText(PromptFor(s, notice));
 }
 
 } // namespace quillmere
